The size-change commit test gives no way to look at one panel. By default each panel is committed after just one of the changes to the photo. Seeing a single panel after every change means setting TULVANE_E2E_EVERY_PANEL=1 and committing all the others too, which takes five times as long.

I want to set TULVANE_E2E_PANEL to a panel's command number and have the panel-table test commit that panel alone, after every change. A value that is no panel command of the document must fail and say so, not pass quietly. Without the variable, the test runs as it does today.

The table test has two ways of running today. By default a parameter whose slice is not dealt to its change skips with "another change commits this slice", so each panel is committed after one change only. With TULVANE_E2E_EVERY_PANEL=1 that skip does not apply and every slice is committed after every change, which the comment at the top puts at five times as long. Neither suits someone working on one panel, who wants that panel after all five changes and no other panel in the way.

The cause is that the choice is made per slice and never per panel. PanelSlice takes every entry whose index modulo kSliceCount equals the slice, and nothing narrows that list further. The skip at the start of the test looks at the change and the slice, not at the commands inside the slice. Both points therefore need to know about the asked panel: PanelSlice to filter its list, and the skip to let the right slice run for every change.

I add TULVANE_E2E_PANEL, which holds the command number in decimal, since that is how PanelCommand identifies what a user gives. A gtest filter can't do this job, because the parameters are changes and slices and a slice holds several panels. Making every panel a parameter of its own would allow filtering, but each parameter starts the program on a large photo, so the normal run would pay a start per panel. An environment variable also matches the switch that already exists beside it.

I compare the variable as text with std::to_string of each command's id and do not parse it into a number. That leaves no conversion error to handle: "abc", "32962x" and a number outside the table all match no entry. An unset variable and an empty one both count as no request, so a script that exports an empty value still gets the ordinary run.

The risk with a filter like this is a mistyped number. Every slice would come out empty, every parameter would skip, and the run would look harmless. So the test first asserts that the asked command is in PanelCommands(), and the failure message repeats the value. Only after that does an empty slice count as a reason to skip, with its own text. The assertion comes before QuarterPhotoRun is constructed, so a wrong value fails without starting the program.

Take a panel at index 13 of the table. The comments speak of two slices for each of five changes, so there are ten slices and this panel falls in slice 3. Today the default run commits it after the one change that slice 3 is dealt to, along with every other panel of that slice. With its number in TULVANE_E2E_PANEL, PanelSlice(3) returns that one command and the other nine slices return empty lists. Slice 3 then runs for all five changes and the remaining parameters skip. With TULVANE_E2E_PANEL=1, which is presumably no panel's command, the present code ignores the variable and runs as usual, while the new code fails each parameter and names the value.

When both variables are set, the single panel wins. It already runs after every change, so TULVANE_E2E_EVERY_PANEL has nothing left to add, and the comment at the top says so. With TULVANE_E2E_PANEL unset, PanelSlice keeps its old condition and the else branch holds the old skip with the same text, so the ordinary run and the full run select exactly what they select now.

The comments on PanelSlice and on the fixture describe which panels a parameter commits, so both have to mention the new case. I add no separate test for the option, because it only selects cases of this one. Three runs are worth making by hand: a known command, which should run once per change; a wrong number, which should fail with the message; and no variable, which should skip and commit as before.

@@ -8,7 +8,9 @@
 //
 // Every panel of the document's table is committed after one of the changes,
 // the table dealt over them; TULVANE_E2E_EVERY_PANEL=1 commits every panel
-// after every change (five times as long).
+// after every change (five times as long). TULVANE_E2E_PANEL=<command>, the
+// number of a panel's command, commits that panel alone after every change,
+// whatever TULVANE_E2E_EVERY_PANEL says.
 #include "PanelSteps.h"
 #include "ProgramSteps.h"
 #include "document/win/PanelCommands.h"
@@ -69,6 +71,22 @@
     return every && std::string(every) == "1";
 }
 
+// The command number TULVANE_E2E_PANEL asks for, as it was typed; empty when
+// no single panel is asked for.
+std::string AskedPanel()
+{
+    const char* asked = std::getenv("TULVANE_E2E_PANEL");
+    return asked ? asked : "";
+}
+
+// Whether `command` is the number of one of the document's panel commands.
+bool IsPanelCommand(const std::string& command)
+{
+    for (const PanelCommand& panel : PanelCommands())
+        if (std::to_string(panel.id) == command) return true;
+    return false;
+}
+
 // Until the history's current row is `row`; false when it stays elsewhere.
 bool HistoryComesTo(HWND mainWindow, int row)
 {
@@ -147,18 +165,23 @@
 }
 
 // The document's panel commands cut into kSliceCount slices: slice `slice`
-// of them.
+// of them. With TULVANE_E2E_PANEL set, the asked panel alone, in the slice
+// that holds it; the other slices are empty.
 std::vector<UINT> PanelSlice(int slice)
 {
     std::vector<UINT> commands;
+    const std::string asked = AskedPanel();
     const std::vector<PanelCommand> all = PanelCommands();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (int(i % kSliceCount) == slice) commands.push_back(all[i].id);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (int(i % kSliceCount) != slice) continue;
+        if (asked.empty() || std::to_string(all[i].id) == asked) commands.push_back(all[i].id);
+    }
     return commands;
 }
 
 // A change and a slice of the panels: each change commits its own two
-// slices, or with TULVANE_E2E_EVERY_PANEL=1 every slice.
+// slices, with TULVANE_E2E_EVERY_PANEL=1 every slice, or with
+// TULVANE_E2E_PANEL set the asked panel from the slice that holds it.
 class SizeChangeCommit : public ::testing::TestWithParam<int> {
 protected:
     const SizeChange& Change() const { return kChanges[GetParam() / kSliceCount]; }
@@ -168,7 +191,14 @@
 
 TEST_P(SizeChangeCommit, EveryPanelCommitsAfterTheChangeAndItsUndoGivesTheChangedPhotoBack)
 {
-    if (!Dealt() && !EveryPanelAfterEveryChange()) GTEST_SKIP() << "another change commits this slice";
+    const std::string asked = AskedPanel();
+    if (!asked.empty()) {
+        // A mistyped number would leave every slice empty and skip them all.
+        ASSERT_TRUE(IsPanelCommand(asked)) << "TULVANE_E2E_PANEL=" << asked << " is no panel command of the document";
+        if (PanelSlice(Slice()).empty()) GTEST_SKIP() << "another slice holds the asked panel";
+    } else if (!Dealt() && !EveryPanelAfterEveryChange()) {
+        GTEST_SKIP() << "another change commits this slice";
+    }
     const SizeChange& change = Change();
     QuarterPhotoRun program(kLargePhotoWidth, kLargePhotoHeight);
     ASSERT_TRUE(program.Ready()) << "no upright photo";
